Denoise / Sharpen ignores transparency. The blurs behind both steps take in the colours stored under transparent pixels, so a cut-out logo or icon gets a bright or dark rim along its outline, depending on a hidden colour nobody meant to be seen. Pictures with transparency should be denoised and sharpened from their visible colours, with partly transparent pixels counting in proportion to their alpha. The colour under fully transparent pixels should pass through both steps untouched. Pictures without alpha, or with a fully opaque one, should come out as they do today, and preview and written file must still agree.

Both steps in apply rest on the same idea: blur the picture, take the difference from the blur, and scale it. toWorking returns the colour in working.colour and the alpha separately in working.alpha, and apply passes only the colour to reduceNoise and blurred. The blur therefore treats a fully transparent pixel like any other. Whatever colour the file stores there, often black or white, flows into the average of the visible pixels next to it.

The damage is easy to work out. Take a visible pixel of value 0.8 on a straight outline, where half of the blur's weight falls on visible 0.8 and half on transparent black. The present blur gives 0.4, so the difference is 0.4, and with sharpen at 0.4 the pixel becomes 0.8 + 0.4 * 0.4 = 0.96. In 8 bits that is a step from 204 to about 245, on a flat area with no edge in its visible colour. If the hidden colour is white, the blur gives 0.9 and the pixel drops to 0.76, which is a dark rim.

Noise reduction suffers in the same way. With smooth at 0.4 and detail at 0.4, the strength lies far above a noise level such as 0.02, so kept is 1 and the detail is scaled by 1.4. The result is again 0.96. The outline is taken for a strong edge and sharpened, even when the person only asked for denoising.

The remedy is to weight each pixel by its alpha. I blur the colour times alpha, blur the alpha with the same sigma, and divide the first by the second. In the example the first blur is 0.8 * 0.5 = 0.4 and the second is 0.5, so the quotient is 0.8 whatever the hidden colour is. The difference is 0 and the pixel stays at 0.8 in both steps. A half-transparent pixel counts half, which suits antialiased outlines. This assumes that toWorking hands over colour that is not premultiplied; its header describes colour and alpha as kept apart, so that is probably so, but it is worth checking.

Premultiplying the whole picture once and running the existing arithmetic on it is the obvious alternative, but it does not work here. The noise threshold is judged on the size of the detail, and premultiplied detail shrinks with alpha, so faint areas would be smoothed more than solid ones. The alpha ramp at an outline would also look like detail itself. Dividing inside the blur keeps the colour, the detail and the threshold in the same units as before.

A fully transparent pixel needs its own rule. Deep inside a transparent area the blurred alpha is 0 and the quotient means nothing. Near an outline the quotient exists, but it would push the hidden colour away from the visible one. Selecting the original colour wherever alpha is 0 settles both cases: the blur equals the pixel, its detail is 0, and both steps pass the value on. Wherever alpha is above 0 the pixel contributes to its own blurred alpha, so the divisor is positive there.

The blur that produces strength needs the weights too. Transparent pixels now have zero detail, and if they counted in that average they would pull the strength down beside an outline. Real texture there could fall below the noise level and be smoothed away. Using the same weights for this blur lets the threshold judge the visible detail alone.

Many files carry an alpha channel that is opaque throughout. For them the weighted blur would give the same picture up to float rounding, but it would cost an extra blur for each plain one and could flip a rare final rounding. I therefore look at the minimum of the alpha first and use the plain blur when nothing is transparent. The comparison allows a margin of 1e-6 for scaling to 0...1, while one step of 16-bit alpha is about 1.5e-5, so a barely transparent pixel is still noticed. The price is one pass over the alpha inside apply, which I skip when neither denoise nor sharpen is above 0. A libvips failure in that pass surfaces from apply itself, and process already has its call to apply inside a try block for vips::VError.

reduceNoise is a public static member with a fixed signature, and it has no parameter for alpha. I keep it as it is for callers and move the arithmetic into a file-local function that takes the optional weights; reduceNoise calls that function with none. apply calls the local function directly. previewTransform goes through apply, so the preview gets the same treatment as the written file without further work.

A test should build a flat visible square of 0.8 on a transparent background, once with hidden black and once with hidden white, and run apply with sharpen alone, with denoise alone and with both. The visible pixels should keep their value within one 8-bit step, and the hidden colours should be unchanged. A second case should show that a textured picture with an opaque alpha gives the same colour bands as the same picture without alpha. A third should give reduceNoise a picture without alpha and check the results it gives now, since its arithmetic is only being moved.

@@ -4,11 +4,17 @@
  * previewTransform wraps the same apply, so the preview and the written file share their
  * arithmetic. apply reduces noise before it sharpens, because sharpening first would amplify the
  * noise and lift it over the threshold.
+ *
+ * In a picture with transparency the blurs weight each pixel by its alpha, so the colour stored
+ * under transparent pixels, which nobody sees, leaves no rim along the visible outline. Fully
+ * transparent pixels keep their stored colour.
  */
 #include "operations/image/DenoiseSharpenOperation.h"
 
 #include "framework/OperationError.h"
 #include "imageio/ColorAdjustments.h"
+
+#include <optional>
 
 using vips::VImage;
 
@@ -20,6 +26,25 @@
     // An integer mask would round the weights, and that error would show up in the small
     // differences taken from the blur.
     return image.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+}
+
+// The blur of the visible picture alone: each pixel counts by its weight (its alpha), and the sum
+// is divided by the weight it gathered. Without weights this is the plain blur.
+VImage blurred(const VImage& image, double sigma, const std::optional<VImage>& weights) {
+    if (!weights) return blurred(image, sigma);
+    const VImage gathered = blurred(*weights, sigma);
+    const VImage visible = blurred(image * *weights, sigma) / gathered;
+    // A fully transparent pixel stands for its own blur: it then has no detail, so its colour
+    // passes through unchanged, and the places where nothing was gathered are never used.
+    return (*weights > 0).ifthenelse(visible, image);
+}
+
+// The alpha to weight the blurs by, or none when the picture is opaque throughout: it then takes
+// the plain blur and comes out exactly as a picture without alpha does.
+std::optional<VImage> blurWeights(const WorkingImage& working) {
+    // The margin covers the rounding of the scaling to 0...1; one step of a 16-bit alpha is larger.
+    if (!working.alpha || working.alpha->min() > 1.0 - 1e-6) return std::nullopt;
+    return working.alpha;
 }
 
 }  // namespace
@@ -43,13 +68,20 @@
     .view = ZINTU_VIEW("DenoiseSharpenConfigView"),
 };
 
-VImage DenoiseSharpenOperation::reduceNoise(const VImage& rgb, double noiseLevel, double sharpness) {
-    const VImage smooth = blurred(rgb, 1.5);
+namespace {
+
+// The arithmetic of DenoiseSharpenOperation::reduceNoise, with the weights of a picture that has
+// transparent parts.
+VImage reduceVisibleNoise(const VImage& rgb, const std::optional<VImage>& weights, double noiseLevel,
+                          double sharpness) {
+    const VImage smooth = blurred(rgb, 1.5, weights);
     const VImage detail = rgb - smooth;
     // How much of a pixel's detail is structure: none below the noise level, all of it at twice
     // the level, smoothly between.
     // Judged on the local average of the detail's size: scattered noise stays small, an edge does not.
-    const VImage strength = blurred(luma(detail).abs(), 1.0);
+    // Transparent pixels have no detail and would pull that average down beside an outline, so the
+    // weights apply here too.
+    const VImage strength = blurred(luma(detail).abs(), 1.0, weights);
     // At noiseLevel 0.02 a strength of 0.03 gives t = 0.5 and kept = 0.25 * 2 = 0.5; with
     // sharpness 0.4 the detail is scaled by 0.7. noiseLevel is a divisor and must be above zero,
     // which apply ensures.
@@ -59,11 +91,20 @@
     return smooth + detail * (kept * (1.0 + sharpness));
 }
 
+}  // namespace
+
+VImage DenoiseSharpenOperation::reduceNoise(const VImage& rgb, double noiseLevel, double sharpness) {
+    return reduceVisibleNoise(rgb, std::nullopt, noiseLevel, sharpness);
+}
+
 VImage DenoiseSharpenOperation::apply(const VImage& image, double denoise, double sharpen) {
     WorkingImage working = toWorking(image);
     VImage rgb = working.colour;
-    if (denoise > 0) rgb = reduceNoise(rgb, denoise * 0.05, 0.4);
-    if (sharpen > 0) rgb = rgb + (rgb - blurred(rgb, 2.5)) * sharpen;
+    // Finding the weights reads the whole alpha, so it is left out when no step needs them.
+    std::optional<VImage> weights;
+    if (denoise > 0 || sharpen > 0) weights = blurWeights(working);
+    if (denoise > 0) rgb = reduceVisibleNoise(rgb, weights, denoise * 0.05, 0.4);
+    if (sharpen > 0) rgb = rgb + (rgb - blurred(rgb, 2.5, weights)) * sharpen;
     return fromWorking(working, rgb);
 }
 
